KalvexProSettings ties a slot number to a field, a name and a default code, but nothing in the build checks that these agree. An entry with the wrong field for its slot, a slot that is repeated or out of order, or a name used twice compiles cleanly. LoadDefaults then writes a code into the wrong setting, or callers find the wrong slot. The layout of the record is already asserted at compile time. The build should likewise stop on these mistakes in the table, with no change to the table's contents or to anything at run time.

KalvexProSettings states the same fact twice in each entry. The Slot member gives a number, and the Field member points at a member of TKalvexProSetupRecord that is supposed to lie at that number. LoadDefaults uses only Field and Default, while code that works by slot number uses Slot. The preset text reader, for example, passes a slot and a code to SetSlot. If the two halves of an entry disagree, those two paths write to different settings, and nothing complains.

The cause is that the table is plain const data. The file comment says that the assertions cover the layout the memory access relies on, but that guarantee stops at the record. A pointer to any uint32_t member has the same type, so the compiler accepts any of them in any entry.

A concrete case is the entry for slot 1, which today has &R::AutoSyncCurrent and the default 15. Suppose somebody types &R::AutoSyncTime there. The present code compiles. On a fresh record, LoadDefaults first writes 15 into AutoSyncTime, then the entry for slot 2 overwrites it with 10, and AutoSyncCurrent stays 0 instead of becoming 15. The result looks almost right, which makes the mistake hard to notice.

To check this at compile time I need to know in which slot a pointer to member lies. The obvious tool is offsetof, but it takes a member name, not a pointer value, and the Slot function reads memory through reinterpret_cast, which a constant expression does not allow. Comparing member addresses would show their order, but not their numbers. The record is an aggregate, though, so I can initialise a constexpr one with the numbers 0 to 49 in declaration order. Each field then holds its own slot number, and SlotNumbers.*setting.Field gives the answer in ordinary constexpr code.

With that record, the mistyped entry reads 2 through &R::AutoSyncTime, compares it with Slot 1, and FieldsLieInTheirSlots returns false, so the static_assert stops the build. The correct entry reads 1 and passes. A second example is the entry for slot 2 carrying the name "FUNC_AUTO_SYNC_CURRENT" after a careless copy. Today that compiles with two entries of the same name, whereas NamesAreDistinct finds the match with the entry before it and returns false.

Another way would be to derive Slot from offsetof through a macro, so that the number could not be wrong at all. That would rewrite every row and hide the slot numbers, which are useful to read next to the names. A runtime check in LoadDefaults is also possible, but it would repeat the work on each call and would need some way to report a failure from a function that returns nothing. Assertions keep the table as it is and cost nothing at run time.

The order needs its own check, because the header promises that the table is in slot order and that the device operations follow it. SlotsAscend requires each slot to be strictly greater than the one before, which rules out repeats as well. It also covers a table with too few rows: the array has a fixed size of 42, so a missing row would leave a zeroed entry at the end, whose slot 0 is not greater than the one before. I test Field and Name for null first, so that such an entry yields false rather than an error deep inside an expression. Reserved1 is also a plain uint32_t member, so a row could point at it with slot 25 and pass the number comparison; I reject it explicitly. Reserved2 is an array, so its type already keeps it out of the table.

The assertions can only read the table if its definition is constexpr. The header declares it as extern const, and a constexpr definition after that declaration is compatible with it and keeps external linkage, so other files go on using the same object. The rows do not change, so every slot, name and default stays what it is. For the name comparison I use std::string_view, which compares in constant expressions and needs one more standard include. The 42 names make 861 pairs, which is small work for the compiler.

SlotNumbers is a hand-written list, so it deserves a check of its own. Asserting that Reserved1 holds 25, SetupLock holds 42 and the last reserved element holds 49 catches a number that is dropped or doubled in the list. The checks do have limits: they cannot know that a default code is sensible, nor that two distinct names have been swapped between rows. Those remain matters for review and for tests of the values.

The assertions are themselves the regression test, since any build of this file runs them. An ordinary test cannot observe a failing build, so I would confirm them once by temporarily breaking a row in each of the three ways. At run time, a test can usefully pin that LoadDefaults on a fresh record leaves 52, 15 and 10 in slots 0, 1 and 2, and that the reserved slots keep what they hold.

@@ -4,11 +4,13 @@
  * words, and ToBytes and FromBytes go through them to carry the fifty slots, reserved ones
  * included, in a fixed byte order. The table ties a slot number to a field and a starting code,
  * and LoadDefaults walks it. The assertions check at compile time the layout that this memory
- * access relies on.
+ * access relies on, and that the entries of the table are in slot order, point at the field of
+ * their slot and have distinct names.
  */
 #include "setup/CommonFrameRecords.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 // Slots are reached by their byte offset, so the layout must be exactly the
@@ -31,7 +33,9 @@
 
 // Slot 25 is reserved and has no entry, so position and slot number agree only up to 24: the entry
 // at position 25 is slot 26. Use the Slot member to find a slot.
-const std::array<TKalvexProSetting, KalvexProSettingCount> KalvexProSettings = {{
+// It is constexpr so that the assertions below can read it; the extern declaration in the header
+// still gives it external linkage.
+constexpr std::array<TKalvexProSetting, KalvexProSettingCount> KalvexProSettings = {{
     {0, "FUNC_AUTO_SYNC_VOLTAGE", &R::AutoSyncVoltage, 52},
     {1, "FUNC_AUTO_SYNC_CURRENT", &R::AutoSyncCurrent, 15},
     {2, "FUNC_AUTO_SYNC_TIME", &R::AutoSyncTime, 10},
@@ -75,6 +79,59 @@
     {41, "FUNC_COMMUNICATION_MODE", &R::CommunicationMode, 0},
     {42, "FUNC_SETUP_LOCK", &R::SetupLock, 0},
 }};
+
+namespace {
+
+// A record in which every slot holds its own number. The list fills the members in the order they
+// are declared, so the value read through a pointer to member is the slot where that member lies.
+constexpr R SlotNumbers = {
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+    22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42,
+    {43, 44, 45, 46, 47, 48, 49},
+};
+// Catches a number left out of the list or written twice.
+static_assert(SlotNumbers.Reserved1 == 25);
+static_assert(SlotNumbers.SetupLock == 42);
+static_assert(SlotNumbers.Reserved2[6] == 49);
+
+constexpr bool SlotsAscend()
+{
+    for (size_t i = 1; i < KalvexProSettings.size(); ++i)
+        if (KalvexProSettings[i].Slot <= KalvexProSettings[i - 1].Slot)
+            return false;
+    return true;
+}
+
+constexpr bool FieldsLieInTheirSlots()
+{
+    for (const TKalvexProSetting& setting : KalvexProSettings) {
+        if (setting.Field == nullptr || setting.Field == &R::Reserved1)
+            return false;
+        if (SlotNumbers.*setting.Field != setting.Slot)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < KalvexProSettings.size(); ++i) {
+        if (KalvexProSettings[i].Name == nullptr)
+            return false;
+        const std::string_view name = KalvexProSettings[i].Name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == KalvexProSettings[j].Name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A row left out fails here too: the array would end in a zeroed entry.
+static_assert(SlotsAscend());
+static_assert(FieldsLieInTheirSlots());
+static_assert(NamesAreDistinct());
 
 uint32_t TKalvexProSetupRecord::Slot(size_t Index) const
 {
@@ -123,6 +180,8 @@
 
 void TKalvexProSetupRecord::LoadDefaults()
 {
+    // The assertions after the table make sure that no two entries share a field and that none
+    // points at a reserved slot.
     for (const TKalvexProSetting& setting : KalvexProSettings)
         this->*setting.Field = setting.Default;
 }
